The main window's balloon tips and the Users Special Colors tip stay up for 20 seconds, but the plain tips on its other controls keep Qt's default duration, which is shorter for brief texts. Let the plain tips stay up as long, so that slow readers can finish them.

The tips of this window come from two mechanisms. The `cToolTip` managers get an explicit visible time of 20000 ms, once in `makeBalloon` and once for `ttUserColors` in `setUpToolTips`. The remaining controls, such as `picColorSel` and `Combo1`, probably get their texts in `Check1_Click` through `QWidget::setToolTip`, and `setUpToolTips` gives them no timing. Their `toolTipDuration` therefore stays at Qt's default of -1, for which Qt derives the time from the text length. For a short sentence that is about ten seconds as far as I know, so neighbouring controls drop their tips at different moments.

I set `toolTipDuration` on those controls in `setUpToolTips`, because timing is already decided there and the property is independent of the text. The tips switch can then change texts as often as it likes without touching the duration. Moving these controls to `cToolTip` managers would also equalise the time, but it would change their look and their delay, which nobody needs. The 20000 now has three users, so it becomes one constant, `TipVisibleTime`, and the managers receive the same value as before.

The start-up code calls `setUpToolTips` just before `Check1_Click`, so the duration is in place before the first text is attached. For the chart I loop over `ChartColours` only, since the Users Special Colors boxes are served by `ttUserColors`. Setting a duration on a control without a text shows nothing, so the switched-off state needs no extra handling. The delay before a plain tip appears remains Qt's own.

A test should read the properties after start-up. Today `picColorSel->toolTipDuration()` gives -1, and with the new lines it gives 20000; `Picture1[0]` changes in the same way. `ttSlideRed->VisibleTime()` gives 20000 both before and after, which pins down that the shared constant leaves the balloons alone. It is also worth checking that switching the tips off and on again leaves the duration at 20000.

@@ -6,6 +6,9 @@
 namespace swatchly {
 
 namespace {
+
+// How long a tip stays up, in ms: the managers' tips and Qt's own alike.
+constexpr int TipVisibleTime = 20000;
 
 // A manager is made when it is first needed, so one used before the set-up still works.
 cToolTip &use(std::unique_ptr<cToolTip> &tip)
@@ -23,7 +26,7 @@
     t.setBkColor(background);
     t.setTxtColor(text);
     t.setDelayTime(300);
-    t.setVisibleTime(20000);
+    t.setVisibleTime(TipVisibleTime);
     t.setTipWidth(width);
     t.setStyle(2);
 }
@@ -35,7 +38,19 @@
     cToolTip &userColors = use(ttUserColors);
     userColors.setStyle(1);
     userColors.setDelayTime(300);
-    userColors.setVisibleTime(20000);
+    userColors.setVisibleTime(TipVisibleTime);
+
+    // These controls show Qt's own tips, which would otherwise go after a time of Qt's choice.
+    QWidget *const plainTipControls[] = { Check1,       picColorSel,  txtHexValue, txtDecValue,
+                                          cmdDecColVal, cmdHexColVal, lblShowCB,   Combo1 };
+    for (QWidget *control : plainTipControls)
+        control->setToolTipDuration(TipVisibleTime);
+    for (int i = ChartColours.first; i <= ChartColours.last; ++i)
+        Picture1[static_cast<std::size_t>(i)]->setToolTipDuration(TipVisibleTime);
+    for (auto *box : txtColValue)
+        box->setToolTipDuration(TipVisibleTime);
+    for (auto *label : lblRGB)
+        label->setToolTipDuration(TipVisibleTime);
 
     makeBalloon(ttSlideRed, 0x0000FF, 0x00FFFF, 75);
     makeBalloon(ttSlideGreen, 0x00FF00, 0, 75);
